The tests for parseDecimalInt and parseDecimalFloat check where a number ends with only a few sample bytes. For floats, the samples come after a fraction digit. A reader that stopped at the wrong byte near either boundary could still pass. Please pin the ending rule down for every byte value in both readers. For integers, cover a byte between digits, with and without a minus sign, and a byte in front of the number. For floats, cover the integer part and the fraction. Also add readable table examples for numbers cut short around the sign and the decimal point. Parser behaviour stays as it is.

The rule at stake is short: a number ends at the terminator or at the first character at or below the space, and characters compare as signed, so 0x80 to 0xFF end it too. Any other character is taken as a digit and adds its distance from '0'. The int table samples this rule with a space, a tab, a carriage return, 0xC3 and 0xFF. The float table samples it with a space and 0xC2, both after a fraction digit.

Those samples leave the boundaries open. The last byte that ends a number from below is 0x20 and the first that does not is 0x21, the '!'. At the other end, 0x7F still counts as a digit and 0x80 does not. A reader that stopped at 0x7F, perhaps because someone replaced the comparison with a printable-character check, would agree with each of the ending samples I just named. The game's text formats depend on this exact behaviour, so a rewrite of the readers should not be able to shift it unnoticed.

There are only 256 byte values, so I can try them all instead of choosing better samples. More table rows for 0x1F, 0x21, 0x7F and 0x80 would cover the edges, but they would still miss a single byte that gets special treatment in the middle, such as a comma or a plus sign. A loop in an ordinary TEST is also preferable to a parameterized suite over a range here, because 256 separately named instances per reader would swamp the test list. The failure message carries the byte value, so a failing byte is still easy to find.

The expectation needs its own statement of the rule, and I want it written once for both readers. A small predicate, endsNumber, takes the byte as an int from 0 to 255 and returns true up to the space and from 0x80 upwards. Working on the int avoids depending on whether plain char is signed on the platform that builds the tests. Byte 0 can stay in the loop, because c_str() then gives a text that stops at that position, which is the terminator case of the same rule.

For the int reader I place the byte between "12" and "3". If it ends the number, the result is 12; otherwise it is (12 * 10 + digit) * 10 + 3, where digit is the byte minus '0'. With 0x7F the digit is 79 and the expected value is 1993, while with 0x80 the expected value is 12. With '!' the digit is -15, which gives 1053, and the space again gives 12. The trailing "3" matters because it shows that reading really stops, and that it really continues after an odd character. The same text with a leading '-' must give the negated value.

A byte in front of "12" needs one exception. An ending byte gives 0 because nothing has been read yet, and most other bytes give digit * 100 + 12. A '-' in that position is the sign, so it gives -12. Between the digits, however, the '-' is an ordinary character with the distance -3, so the first formula needs no exception for it.

The float reader has two positions worth sweeping, the integer part and the fraction. With the byte between "2" and "5", an ending byte gives 2.0f, '.' gives 2.5f, and anything else gives (20 + digit) * 10 + 5, which is a small whole number that a 32-bit float holds exactly. For 0x7F that is 995. With the byte after "2.5", an ending byte gives 2.5f. The other bytes go through the existing steps helper, because dividing by 100 and 1000 rounds and the expected value has to round in the same way. A second '.' there is just another digit with the distance -2.

The tables should still show the rule in a form that a person can read at a glance, so a few rows belong there as well. For ints these are "-12 3", which keeps its sign and gives -12, and a '-' followed directly by a space or by 0x80, which gives 0. For floats they are "7 .5" and "7. 5", both 7, a '.' followed by a tab, and texts that end before the first digit. The text "- 7.5" may produce a negative zero, but EXPECT_EQ treats that as equal to 0.0f, so the row does not commit the reader to either sign of zero.

The readers themselves need no change, since each expected value follows from the documented rule. Some string literals have to be split after a hex escape, as the existing rows already do, because a digit following \xFF or \x80 would otherwise become part of the escape.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Whether a byte ends a number: anything up to the space, and 0x80 and above,
+// which is negative as a signed character.
+bool endsNumber(int byte)
+{
+    return byte <= ' ' || byte >= 0x80;
+}
 
 struct IntCase {
     std::string text;
@@ -29,6 +36,8 @@
                       // The number ends at a space, a control character or a byte of 0x80 and above.
                       IntCase{"12 34", 12}, IntCase{"12\t3", 12}, IntCase{"12\r\n", 12},
                       IntCase{"12\xC3\xA9" "3", 12}, IntCase{"\xFF" "12", 0}, IntCase{" 12", 0},
+                      // The same holds behind a sign.
+                      IntCase{"-12 3", -12}, IntCase{"- 12", 0}, IntCase{"-\x80" "12", 0},
                       // The extremes of the 32-bit range read exactly.
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483647", -2147483647},
                       IntCase{"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -36,6 +45,23 @@
                       IntCase{"2147483648", std::numeric_limits<int32_t>::min()}, IntCase{"4294967295", -1},
                       IntCase{"4294967296", 0}, IntCase{"-4294967297", -1},
                       IntCase{"99999999999999999999", int32_t(uint32_t(1661992959u))}));
+
+TEST(ParseDecimal, IntEndsAtExactlyTheEndingBytes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int32_t digit = byte - '0';
+
+        const std::string inside = std::string("12") + char(byte) + "3";
+        const int32_t insideExpected = endsNumber(byte) ? 12 : (12 * 10 + digit) * 10 + 3;
+        EXPECT_EQ(parseDecimalInt(inside.c_str()), insideExpected) << "inside, byte " << byte;
+        EXPECT_EQ(parseDecimalInt(("-" + inside).c_str()), -insideExpected) << "inside negative, byte " << byte;
+
+        // In front, a '-' is the sign and not a digit.
+        const std::string inFront = char(byte) + std::string("12");
+        const int32_t inFrontExpected = endsNumber(byte) ? 0 : byte == '-' ? -12 : digit * 100 + 12;
+        EXPECT_EQ(parseDecimalInt(inFront.c_str()), inFrontExpected) << "in front, byte " << byte;
+    }
+}
 
 TEST(ParseDecimal, NullReadsZero)
 {
@@ -72,8 +98,31 @@
     ::testing::Values(FloatCase{"-0.25", -0.25f}, FloatCase{"3", 3.0f}, FloatCase{".5", 0.5f}, FloatCase{"", 0.0f},
                       FloatCase{"1.", 1.0f}, FloatCase{"0.1", steps(0, {1})}, FloatCase{"12.345", steps(12, {3, 4, 5})},
                       FloatCase{"-7.5 8", -7.5f}, FloatCase{"2.5\xC2\xB0", 2.5f},
+                      // The number can also end next to the '.' or before its first digit.
+                      FloatCase{"7 .5", 7.0f}, FloatCase{"7. 5", 7.0f}, FloatCase{".\t5", 0.0f},
+                      FloatCase{" 7.5", 0.0f}, FloatCase{"\xFF" "7.5", 0.0f}, FloatCase{"- 7.5", 0.0f},
                       // No exponent form and no digit check.
                       FloatCase{"1e3", float(('e' - '0') + 10) * 10.0f + 3.0f}, FloatCase{"1.2.3", steps(1, {2, '.' - '0', 3})},
                       FloatCase{"16777217", 16777216.0f}));
 
+TEST(ParseDecimal, FloatEndsAtExactlyTheEndingBytes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int digit = byte - '0';
+
+        const std::string inInteger = std::string("2") + char(byte) + "5";
+        float integerExpected = float((20 + digit) * 10 + 5);
+        if (endsNumber(byte))
+            integerExpected = 2.0f;
+        else if (byte == '.')
+            integerExpected = 2.5f;
+        EXPECT_EQ(parseDecimalFloat(inInteger.c_str()), integerExpected) << "integer part, byte " << byte;
+
+        // In the fraction, another '.' counts as a digit like the rest.
+        const std::string inFraction = std::string("2.5") + char(byte) + "5";
+        const float fractionExpected = endsNumber(byte) ? 2.5f : steps(2, {5, digit, 5});
+        EXPECT_EQ(parseDecimalFloat(inFraction.c_str()), fractionExpected) << "fraction, byte " << byte;
+    }
+}
+
 } // namespace
